Make entering interharmonic limits work from the keyboard. Today, pressing Enter after typing a frequency and a limit value goes to OK, so the dialog closes and the typed entry is lost. Enter in either field should do what Set does while a typed entry is waiting, including after a refused one, and should close the dialog as before when nothing is waiting. In the list, the Delete key should remove the chosen row, one row per key press, and F2 should go to its limit value, ready to be overtyped. After a successful Set, the frequency should likewise be ready to be overtyped.

The dialog is built for entering a short series of frequency and limit pairs, yet only the mouse works smoothly. The button box has Ok and Cancel, and no default button is chosen near it, so Qt probably makes Ok the default. A `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks that default button.

That means a person who types 97 and 1.5 and presses Enter gets a closed dialog and no new limit. Nothing warns about it, because the texts reach the model only through `Set`. This is the main thing I want to change. The missing keys in the list are a smaller matter of the same kind: `Delete` works on the current row, but the Delete key does nothing there.

The event filter is the natural place for this. The dialog already installs itself as a filter on `list_`, and `eventFilter` is already declared, so the two fields only need the same installation. Subclassing the widgets would be heavier. Making Set the default button would be simpler, but Enter would then never reach Ok, even when the person has finished. Connecting `returnPressed` to `Set` is not enough either, since the key would still go on to the dialog and close it after the entry was stored.

So Enter needs a rule for when it means Set and when it means Ok. I want it to mean Set only while something typed has not yet been handed over. `QLineEdit` already tracks this with its modified flag: typing raises it and `setText` lowers it. I can therefore ask `isModified` on both fields and need no member of my own, which also keeps the class declaration as it is.

With that rule, the example of 97 and 1.5 goes differently. The first Enter calls `Set`, and the model rounds the frequency down to a multiple of 5, so the field shows 95. The entry is in the list and the dialog stays open. A second Enter finds nothing waiting and passes on to the default button, as it does now. Text that the program puts into the fields with `setText` does not count as typed, so Enter after that also behaves as before.

The flag needs care after a refused entry. `Set` writes the frequency text back before it looks at the check, and that `setText` lowers the frequency's flag. Suppose the value is 1.5 and has already been accepted with an earlier entry, and the person now types only a frequency of 4000, which is above the 3000 Hz limit. After the message neither field would count as modified, and the next Enter would close the dialog with the bad entry dropped. I therefore raise both flags in the refused branch before calling `ShowLimitCheck`.

The other two outcomes need the opposite. After a successful `Set` the value field still carries the flag from typing, so I lower it there; the frequency's flag is already down. When `Delete` leaves no row, it empties the fields with `clear`. That is an undoable change to the text and, unlike `setText`, is not documented to lower the flag, so I lower both explicitly. Without this, Enter on two empty fields could produce a refusal message instead of closing the dialog.

Key repeat matters too. If Enter is held a little too long, the first press stores the entry and lowers the flags, and the repeated press would then find nothing waiting and close the dialog. The filter therefore swallows repeated Enter presses in the fields. The same holds for the Delete key in the list: after each removal the neighbouring row becomes the current one, so a held key would empty the list in a moment. Repeats are swallowed there while a row is chosen, and one press removes one row.

The Delete key simply calls the existing `Delete`, and only when `currentRow` is at least 0. With rows for 95, 105 and 120 and the middle one chosen, the press removes 105, and the row that the model names next is chosen and copied into the fields. When the last row goes, focus moves to the frequency field, as it does with the button. With no row chosen, the key passes on untouched.

F2 is there because changing a limit starts in the list. It moves focus to `value_` and selects the text, so typing 2.5 replaces the old number and Enter stores it. Focus leaving the list drops the choice and disables the Delete button, which is the existing rule. That does no harm, since the fields keep the texts and the model replaces an entry by its frequency. I prefer F2 to Enter in the list, because it is the usual key for changing an item and Enter there keeps its present effect.

I also select the frequency text after a successful `Set`. Focus already returns there for the next entry, but the old text stays, so typing 120 behind 95 would give 95120. This applies to the Set button as well, because both ways run through the same function. The value text stays as typed, which suits a series of bins that share one limit.

I keep the key test in a small helper that returns which of the three keys was pressed. It ignores the keypad flag, so the keypad's Enter counts, but it rejects a press with Shift, Ctrl or Alt, so such combinations keep whatever meaning the widgets give them. In the fields, the Delete key and F2 are not handled at all, so Delete still removes characters. The comment saying that the filter never consumes an event becomes false and has to be rewritten.

Tests should type with simulated keys rather than `setText`, because typing raises the flag and `setText` lowers it. They should check that Enter stores the pair and leaves the dialog open, that a second Enter accepts it, and that a refused entry is checked again on the next Enter. For the list, they should check that Delete removes exactly the chosen row, that a repeated press removes nothing more, and that F2 leaves `value_` focused with its text selected. One more case should delete the only row and confirm that Enter then accepts the dialog.

@@ -5,6 +5,12 @@
  * the edited texts to the model, and Delete removes the current row. An event filter on the list
  * drops the choice when focus leaves the list for anything but the Delete button. The Delete
  * button is enabled only while a row is chosen.
+ *
+ * The same filter watches both edit fields and handles three keys. Enter in a field does what Set
+ * does while a typed entry is waiting, and otherwise goes on to the dialog's default button. In the
+ * list, Delete removes the chosen row and F2 goes to its limit value. An entry is waiting while the
+ * modified flag of either field is up: typing raises it, setText lowers it, and Set and Delete
+ * correct it where that is not enough.
  */
 #include "gui/limits/InterharmonicLimitsDialog.h"
 
@@ -12,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +29,32 @@
 #include "gui/limits/LimitListSupport.h"
 
 namespace varelo {
+
+namespace {
+
+// The keys that the dialog's event filter may handle itself.
+enum class DialogKey { kOther, kEnter, kDelete, kEdit };
+
+DialogKey DialogKeyOf(const QKeyEvent& press) {
+    // The keypad's keys count like the others. Together with Shift, Ctrl or Alt a key keeps the
+    // meaning that the widgets give it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return DialogKey::kOther;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DialogKey::kEnter;
+        case Qt::Key_Delete:
+            return DialogKey::kDelete;
+        case Qt::Key_F2:
+            return DialogKey::kEdit;
+        default:
+            return DialogKey::kOther;
+    }
+}
+
+}  // namespace
 
 InterharmonicLimitsDialog::InterharmonicLimitsDialog(CInterharmonicLimitsModel& model,
                                                      UserInterface& ui, QWidget* parent)
@@ -49,8 +82,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(buttons, 5, 0, 1, 4);
     list_->setMinimumHeight(180);
-    // Lets eventFilter see the list losing focus.
+    // Lets eventFilter see the list losing focus and the keys pressed in the list and the fields.
     list_->installEventFilter(this);
+    frequency_->installEventFilter(this);
+    value_->installEventFilter(this);
     // The dialog starts with no row chosen, so Delete starts disabled.
     Refill(-1);
 
@@ -96,7 +131,34 @@
         list_->clearSelection();
         delete_->setEnabled(false);
     }
-    // The event is always passed on; the filter never consumes it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const DialogKey key = DialogKeyOf(press);
+        if (watched == list_ && list_->currentRow() >= 0) {
+            if (key == DialogKey::kDelete) {
+                // The next row is chosen after each removal, so a held key must not repeat.
+                if (!press.isAutoRepeat()) Delete();
+                return true;
+            }
+            if (key == DialogKey::kEdit) {
+                // Select has already copied the row into the fields, which keep its texts when
+                // the list loses focus and the choice is dropped.
+                value_->setFocus();
+                value_->selectAll();
+                return true;
+            }
+        }
+        if ((watched == frequency_ || watched == value_) && key == DialogKey::kEnter) {
+            // Once the entry is set nothing is waiting, and the repeat of a held key would close
+            // the dialog.
+            if (press.isAutoRepeat()) return true;
+            if (frequency_->isModified() || value_->isModified()) {
+                Set();
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,13 +170,20 @@
     frequency_->setText(Q(frequency));
     if (!check.Ok()) {
         // On a failed check the list keeps its state and both fields are handed to ShowLimitCheck.
+        // The entry is still waiting, although setText has lowered the flag of the frequency, so
+        // the next Enter checks it again instead of closing the dialog.
+        frequency_->setModified(true);
+        value_->setModified(true);
         ShowLimitCheck(ui_, check, {frequency_, value_});
         return;
     }
     // After a successful set nothing is chosen, and focus returns to the frequency field for the
-    // next entry.
+    // next entry, with the text selected so that typing replaces it.
     Refill(-1);
+    // No entry is waiting any more; setText has already lowered the flag of the frequency.
+    value_->setModified(false);
     frequency_->setFocus();
+    frequency_->selectAll();
 }
 
 void InterharmonicLimitsDialog::Delete() {
@@ -131,6 +200,9 @@
     // With no row left to choose, both fields are emptied for a new entry.
     frequency_->clear();
     value_->clear();
+    // Unlike setText, clear may leave the modified flags up, but empty fields are no waiting entry.
+    frequency_->setModified(false);
+    value_->setModified(false);
     frequency_->setFocus();
 }
 
